When the find bar searches the log, the one match it selects is the only sign of where the text occurs. To see whether other lines on screen contain it too, the user has to press Next again and again, and each press moves the place. While the bar is open, the other matches in the visible part of the log should stand out as well. They should follow the field, Match case, scrolling and new log output, and go away when the bar closes. The log's text, its selection and any other highlighting must stay untouched, and a very long log must stay quick.

Today the bar gives feedback about a single match. The comment at the top says that a search leaves its match selected at the log's own text cursor, and typing in the field only clears the result label through `textEdited`. Nothing tells the user that the same text also occurs three lines further down, although that line is already on screen. Stepping with Next is the only way to find out, and it moves the cursor that the next search starts from.

Take a log with the four lines `AT+CSQ`, `+CSQ: 17,99`, `OK` and `AT+CSQ`, and `csq` typed into the field with Match case off. Under the present lines the typing empties the label, and the log looks as it did before. Under the new lines, if all four lines are in view, the ranges 3 to 6, 8 to 11 and 25 to 28 get a tinted background as the text is typed. If Match case is then ticked, the lowercase `csq` fits none of them and the three marks disappear.

`QPlainTextEdit` already has a suitable mechanism in extra selections, which are drawn over the text without belonging to the document. Writing character formats into the document would alter it and could enter its undo history, and a syntax highlighter would walk the entire log. Extra selections leave the text and the text cursor alone, so the rule that the cursor carries the place from one search to the next still holds.

The obvious way to collect the matches would be to call `find_in_log` or `QTextDocument::find` repeatedly. That is wrong here, because a search that finds nothing more on screen keeps running to the end of the document. The log may hold a million lines, and the marks have to be worked out again whenever the view changes. So I look only at the blocks between the top and the bottom of the viewport, which `cursorForPosition` gives me, and search each block's text with `indexOf`. The cost then depends on the lines on screen and not on the size of the log.

Searching block by block has to agree with what Next would select. A `QTextDocument::find` match stays within one block, so nothing is lost at line ends. That function also treats a no-break space in the document as a plain space, so I replace `QChar::Nbsp` in the copied line before searching. Case sensitivity comes from the same check box that the search uses, and an empty field produces no marks.

Next I need to know when to refresh. The vertical scroll bar's `valueChanged` looks right, but the view can scroll to its cursor without that signal, as I recall, and a resize may reveal a line without moving the bar at all. What scrolling, resizing and new output in view have in common is that the viewport repaints. So the bar installs its event filter on `log->viewport()` and refreshes the marks on `QEvent::Paint`, before the view draws.

Refreshing on a paint must not cause endless paints. `setExtraSelections` requests an update of the ranges that changed, and that update brings another paint event. `mark_matches` therefore compares the fresh marks with the ones already set, by start, end and format, and returns when they are equal. The second paint finds nothing to do, and the sequence ends there. An update requested during a paint event is posted by Qt for later, so it does not recurse.

Some changes do not repaint the log by themselves. Typing in the field or ticking Match case only affects the bar, so `textChanged` and `toggled` call `mark_matches` directly. I use `textChanged` for this and not `textEdited`, because the marks must also follow text that code sets in the field. The existing `textEdited` connection keeps its job of clearing the label.

Opening and closing are handled by the same function. In `open` the bar is already shown when `mark_matches` runs, so text left over from the last time is marked at once. In `close_bar` it runs after `hide()`, and since a hidden bar has no marks, the old ones are taken out. Having `mark_matches` ask `isHidden()` itself means that a paint arriving after the close cannot bring them back.

Other code may put extra selections of its own into the log; whether any does so today still has to be checked. `setExtraSelections` replaces the entire list, so overwriting it blindly would erase them. Each mark therefore carries a private format property, `kMarkProperty`, and entries without it are kept and appended after the marks. A mark is recognised by that property and not by its colour, which could coincide with someone else's.

For the colour I take the palette's `Highlight` at reduced opacity. The marks then fit a light or a dark theme and look related to the selection, while the current match, which the view draws with its normal selection on top, remains the strongest. Because the format is part of the comparison, a palette change is picked up at the next repaint and does not leave stale colours behind.

Text that can overlap itself needs a decision. For `aa` in a line `aaaa` the marks cover 0 to 2 and 2 to 4, because each search resumes after the previous match. A backward search, or one started from a caret in the middle, may select 1 to 3 instead. The selection then lies across two marks, which is harmless and preferable to marking overlapping ranges.

The class declaration stays as it is. The helpers are file-local functions that use the bar's public accessors `field()` and `match_case()` together with the log passed in, so no new member is needed. In `eventFilter` I test the event type before asking `log_` for its viewport, so the other events that the viewport receives, including those during teardown, never touch `log_`. The filter still passes the paint on to the base class, so the log draws itself normally.

A test should give the log a height that fits the four example lines, open the bar, set the field to `csq` and expect three extra selections at the ranges above. It should then expect none after ticking Match case, three again after unticking it, and none after `close_bar()`. It should also put a foreign extra selection in place first and find it intact afterwards, and check that the log's text cursor has not moved. One more case with many lines should scroll, let the view repaint, and expect marks only in the lines then in view.

@@ -3,6 +3,9 @@
  * widgets. The buttons and Enter in the field lead to one search, which starts at the log's own
  * text cursor and leaves its match selected there. That cursor carries the place from one search
  * to the next, so a click elsewhere in the log moves where the next one starts.
+ *
+ * While the bar is open, the matches in the visible part of the log are marked too. The marks are
+ * extra selections of the view, so they change neither the log's text nor its cursor.
  */
 #include "console/log_find.h"
 
@@ -12,10 +15,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace talvero::console {
 
@@ -47,6 +57,77 @@
     return Found{found, true};
 }
 
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Set on the format of each mark, to tell the marks from extra selections that other code has put
+// in the log.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 0x66;
+
+// How strongly a mark is tinted, out of 255; the selected match keeps the full colour.
+constexpr int kMarkAlpha = 80;
+
+// The matches of text in the lines that the log shows now. Only those lines are read, so the cost
+// does not grow with the log.
+Marks marks_in_view(const QPlainTextEdit& log, const QString& text, bool match_case)
+{
+    Marks marks;
+    if (text.isEmpty()) return marks;
+    QColor tint = log.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(kMarkProperty, true);
+    const auto sensitivity = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(text.size());
+    const QRect view = log.viewport()->rect();
+    const int last = log.cursorForPosition(view.bottomLeft()).blockNumber();
+    QTextBlock block = log.cursorForPosition(view.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        // QTextDocument::find takes a no-break space in the document for a plain one; so do the
+        // marks.
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        int at = static_cast<int>(line.indexOf(text, 0, sensitivity));
+        while (at >= 0) {
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + at);
+            mark.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = static_cast<int>(line.indexOf(text, at + length, sensitivity));
+        }
+    }
+    return marks;
+}
+
+bool same_marks(const Marks& a, const Marks& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.cursor.selectionStart() == y.cursor.selectionStart() &&
+               x.cursor.selectionEnd() == y.cursor.selectionEnd() && x.format == y.format;
+    });
+}
+
+// Brings the marks in the log up to date with the bar; a hidden bar has none.
+void mark_matches(const LogFindBar& bar, QPlainTextEdit& log)
+{
+    Marks marks;
+    if (!bar.isHidden())
+        marks = marks_in_view(log, bar.field()->text(), bar.match_case()->isChecked());
+    Marks old;
+    Marks others;
+    const Marks present = log.extraSelections();
+    for (const auto& selection : present)
+        (selection.format.hasProperty(kMarkProperty) ? old : others).append(selection);
+    // Setting them repaints the log, and a repaint leads back here: without this check the two
+    // would never stop.
+    if (same_marks(old, marks)) return;
+    log.setExtraSelections(marks + others);
+}
+
+}  // namespace
+
 LogFindBar::LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log)
 {
     auto* row = new QHBoxLayout(this);
@@ -76,6 +157,11 @@
     connect(previous_, &QPushButton::clicked, this, [this] { find_previous(); });
     connect(close, &QPushButton::clicked, this, [this] { close_bar(); });
     connect(field_, &QLineEdit::textEdited, result_, &QLabel::clear);
+    // The marks follow the field and the box at once, and the log whenever it repaints: that
+    // covers scrolling, resizing and new output alike.
+    connect(field_, &QLineEdit::textChanged, this, [this] { mark_matches(*this, *log_); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { mark_matches(*this, *log_); });
+    log_->viewport()->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar only while the focus is inside it; elsewhere the key keeps its other
     // uses.
@@ -91,6 +177,8 @@
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
+    // Text kept from the last time is marked again.
+    mark_matches(*this, *log_);
 }
 
 void LogFindBar::find_next()
@@ -107,6 +195,8 @@
 {
     hide();
     result_->clear();
+    // Hidden by now, so this takes the marks out.
+    mark_matches(*this, *log_);
     log_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -143,6 +233,8 @@
             return true;
         }
     }
+    // Before the log draws itself; the event still goes on to it.
+    if (event->type() == QEvent::Paint && watched == log_->viewport()) mark_matches(*this, *log_);
     return QWidget::eventFilter(watched, event);
 }
 
